Event plans should follow a device completely when it is deleted or loses channels. Today a deleted decoder stays in the TV-wall links of other devices' channels, so those plans still name a wall that is gone. The plan open in the wizard is not touched either, so saving it can bring back channels the store has just dropped. Deleting a device should take it out of TV-wall links as a decoder, leaving the other decoders with their own dwell times. The plan being edited should lose the same channels, links and decoders as the stored ones, also when channel counts drop.

removeDevice() looks at a device in one role, as the owner of channels. For each number from 1 to channelCount it builds a channel key and removes the TV and sub-station links whose ChannelId equals that key, first from the cache and then from the file. A device can also appear in a second role. The TvId array of an EPLinkTvDBInfo holds decoder device ids, and nothing in the loop compares deviceId with those slots.

Take a stored TV link for a camera on device 12, with TvId {7, 9, 12} and Time {10, 20, 30}, and delete decoder 9, which has no video channels. The call is removeDevice(9, 0), so the loop body does not run at all. The transaction opens and commits with nothing in it, and the link still lists decoder 9 with its 20 seconds. The plan goes on naming a wall whose device no longer exists.

The second gap is the plan in the wizard. beginModifyPlan() fills the edit lists with copies from the caches, and both removeDevice() and removeChannelsBeyond() then change only the stored lists. If device 12 is deleted while such a plan is open, the stored link with key 120031 goes, but its copy in m_editTvLinks stays. The save functions store the edit data, so a later save can write that link back for a device that is gone.

Both gaps have the same cause, which is that the cleanup does not reach every list that can name the device. I therefore treat them together, in the two functions that already do this work. Filtering at save time instead would need to know which devices still exist, and this class holds no such list. The moment of deletion is when the right id is at hand, so that is where the removal belongs.

For the decoder role I need more than a search and a delete, because TvId and Time are parallel arrays and the decoder list ends at its first 0. Writing 0 into the slot of decoder 9 would cut off decoder 12 behind it. The new dropDecoder() therefore moves the later pairs up, copying TvId and Time together, and clears the slots that become free at the end. In the example the link becomes TvId {7, 12} with Time {10, 30}, so decoder 12 keeps its own 30 seconds.

dropDecoder() reads slots only up to the first 0 or kSlots, whichever comes first. It counts the entries it keeps and compares that count with the end of the list, so its result says whether anything matched. A link that does not name the decoder is written back onto itself and stays as it was. An id that occurs twice in one link goes in a single pass, since each matching slot is skipped.

A link whose only decoder is deleted has nothing left to push to, so I remove the whole link. With TvId {9}, deleting device 9 leaves TvId[0] at 0. removeDecoder() then erases the entry from the list but still returns it among the changed ones, which tells the caller to delete its row. A link that was empty beforehand does not count as changed, so it is left alone. That keeps the effect limited to links that named the device.

I considered doing all this inside removeWhere(), since it already filters these lists. Its predicate goes to std::remove_if, which does not allow the predicate to modify the elements, and dropDecoder() does modify them. An iterator loop with erase() is the honest form here. It also lets one helper serve both the stored links and the edited ones, where the edited ones simply ignore the returned list.

In the file, a shortened link needs its TvId and Time columns updated, and an emptied one needs its row deleted, both by ID. I put these statements before the existing commit, so they land together with the deletes per channel. The pass comes after the loop on purpose: links of the device's own channels are gone by then and cost no extra update. A failing statement is logged through exec() with a null error pointer, as its neighbours in that function do.

For the edited plan, source and linked channels are compared by DeviceId. The sub-station and TV links need another test, because a link made by setEditSlaveLink() or setEditTvLink() gets only its channel key and keeps a DeviceId of -1. removeLinksOfDevice() therefore takes the device from the key with splitChannelKey(). As a side benefit, this does not depend on channelCount. After that, removeDecoder() runs on m_editTvLinks as well, so a save cannot restore the deleted decoder.

removeChannelsBeyond() already has the rule I need in its beyond lambda, so the four edit lists use it directly. The position matters: the function returns early when keys is empty, and keys describes stored rows. A new plan that is not saved yet may use video channel 9 while no stored plan does. With videoCount 8, the key 120091 of device 12 has to leave the edit lists even though the file needs no statement, so the removal stands before that return.

None of this touches what callers pass, and no signature changes. The one thing they can notice is the effect itself: after such a call the stored TV links and the edit data may hold less than before. Edited channels and links of other devices fail the comparisons and stay, except that a TV link naming the deleted device as a decoder loses that decoder, or goes when it has no other. The service works on the GUI thread apart from alarmCategory, so the edit lists need no lock. What remains to be checked is whether a wizard page keeps its own copy of these lists and hands it back afterwards, since that would undo the removal.

Several comments have to follow the behaviour. The one above removeDevice() describes only the search by DeviceId and by keys, and the one on the transaction counts only the deletes of the loop. In removeChannelsBeyond(), "Nothing was cut off" becomes a statement about stored rows, as edited rows may have gone by then. beginModifyPlan() and removeDeviceReferences() each get a sentence, because a reader there would otherwise assume that the copies are frozen or that the video count decides everything.

A test should delete decoder 9 from a link with three decoders and check the remaining pairs both in the cache and after loading the file again. A second case deletes the only decoder of a link and expects its row to be gone. For the wizard, I would begin modifying a plan, delete a camera's device, save, and check that neither its channels nor its links return. The last case trims a device whose channel 9 is used only by an unsaved plan, which pins the early return.

@@ -136,6 +136,59 @@
         *error = q.lastError().text();
     qCDebug(lcServices).noquote() << QStringLiteral("\x1b[35mEventPlan_DB_error:%1\x1b[0m").arg(q.lastError().text());
     return false;
+}
+
+// Removes the links of a device's channels. The device is read from the channel key, because
+// setEditSlaveLink() and setEditTvLink() leave DeviceId unset.
+template <class T>
+void removeLinksOfDevice(QList<T> &links, int deviceId)
+{
+    removeWhere(links, [deviceId](const T &link) {
+        int device = 0, way = 0, kind = 0;
+        splitChannelKey(link.ChannelId, device, way, kind);
+        return device == deviceId;
+    });
+}
+
+// Takes a decoder out of one TV link; false when the link does not name it. The later pairs move
+// up, as the list of decoders ends at its first 0: without decoder 9, {7, 9, 12} with the times
+// {10, 20, 30} becomes {7, 12} with {10, 30}.
+bool dropDecoder(EPLinkTvDBInfo &link, int decoderId)
+{
+    int kept = 0;
+    int end = 0;
+    for (; end < EPLinkTvDBInfo::kSlots && link.TvId[end] != 0; ++end) {
+        if (link.TvId[end] == decoderId)
+            continue;
+        link.TvId[kept] = link.TvId[end];
+        link.Time[kept] = link.Time[end];
+        ++kept;
+    }
+    if (kept == end)
+        return false;
+    std::fill(link.TvId + kept, link.TvId + end, 0);
+    std::fill(link.Time + kept, link.Time + end, 0);
+    return true;
+}
+
+// Takes a decoder out of all links of a list and returns the links that named it, as they are
+// now. One that is left without a decoder is removed from the list; in the result its first TvId
+// is 0.
+QList<EPLinkTvDBInfo> removeDecoder(QList<EPLinkTvDBInfo> &links, int decoderId)
+{
+    QList<EPLinkTvDBInfo> changed;
+    for (auto it = links.begin(); it != links.end();) {
+        if (!dropDecoder(*it, decoderId)) {
+            ++it;
+            continue;
+        }
+        changed.append(*it);
+        if (it->TvId[0] == 0)
+            it = links.erase(it);
+        else
+            ++it;
+    }
+    return changed;
 }
 } // namespace
 
@@ -549,7 +602,9 @@
 
 // Source and linked channels are found by their DeviceId, sub-station and TV links by the keys of
 // video channels 1 to channelCount. channelCount therefore has to cover every channel of the
-// device that may have such links.
+// device that may have such links. The device can also be a decoder that the TV links of other
+// devices' channels push to; it is taken out of those by its id. The plan being edited loses the
+// same rows, or saving it would bring them back.
 void EventPlanManage::removeDevice(int deviceId, int channelCount)
 {
     bool hadChannels = false;
@@ -569,8 +624,9 @@
         removeWhere(m_linkChannels, [deviceId](const EPLinkChannelDBInfo &l) { return l.DeviceId == deviceId; });
         exec(q, QStringLiteral("delete from EPLinkChannel where DeviceId=?"), {deviceId}, nullptr);
     }
-    // One transaction around the loop, so the two deletes per channel are committed together: 32
-    // statements for 16 channels, one commit.
+    // One transaction around the loop and the decoder's links after it, so that they are committed
+    // together: 16 channels make 32 deletes, and each link that named the decoder adds one
+    // statement.
     m_db.transaction();
     for (int n = 1; n <= channelCount; ++n) {
         const int key = makeChannelKey(deviceId, n, 1);
@@ -579,7 +635,23 @@
         removeWhere(m_slaveLinks, [key](const EPLinkSlaveDBInfo &s) { return s.ChannelId == key; });
         exec(q, QStringLiteral("delete from EPLinkSlave where ChannelId=?"), {key}, nullptr);
     }
+    // After the loop, so that links of the device's own channels are not updated first.
+    const QList<EPLinkTvDBInfo> changed = removeDecoder(m_tvLinks, deviceId);
+    for (const EPLinkTvDBInfo &t : changed) {
+        if (t.TvId[0] == 0)
+            exec(q, QStringLiteral("delete from EPLinkTv where ID=?"), {t.ID}, nullptr);
+        else
+            exec(q, QStringLiteral("update EPLinkTv SET TvId=?, Time=? where ID=?"),
+                 {blob(t.TvId), blob(t.Time), t.ID}, nullptr);
+    }
     m_db.commit();
+
+    // The plan being edited is in memory alone, so its lists need no statement.
+    removeWhere(m_editChannels, [deviceId](const EPChannelDBInfo &c) { return c.DeviceId == deviceId; });
+    removeWhere(m_editLinkChannels, [deviceId](const EPLinkChannelDBInfo &l) { return l.DeviceId == deviceId; });
+    removeLinksOfDevice(m_editSlaveLinks, deviceId);
+    removeLinksOfDevice(m_editTvLinks, deviceId);
+    removeDecoder(m_editTvLinks, deviceId);
 }
 
 void EventPlanManage::removeChannelsBeyond(int deviceId, int videoCount, int alarmCount)
@@ -619,7 +691,13 @@
     removeWhere(m_linkChannels, [&](const EPLinkChannelDBInfo &l) { return beyond(l.ChannelId); });
     removeWhere(m_slaveLinks, [&](const EPLinkSlaveDBInfo &s) { return beyond(s.ChannelId); });
     removeWhere(m_tvLinks, [&](const EPLinkTvDBInfo &t) { return beyond(t.ChannelId); });
-    // Nothing was cut off, so the file needs no transaction.
+    // The plan being edited follows the same rule. This comes before the return below, because a
+    // new plan can use a channel that no stored plan has.
+    removeWhere(m_editChannels, [&](const EPChannelDBInfo &c) { return beyond(c.ChannelId); });
+    removeWhere(m_editLinkChannels, [&](const EPLinkChannelDBInfo &l) { return beyond(l.ChannelId); });
+    removeWhere(m_editSlaveLinks, [&](const EPLinkSlaveDBInfo &s) { return beyond(s.ChannelId); });
+    removeWhere(m_editTvLinks, [&](const EPLinkTvDBInfo &t) { return beyond(t.ChannelId); });
+    // No stored row was cut off, so the file needs no transaction.
     if (keys.isEmpty())
         return;
     m_db.transaction();
@@ -765,7 +843,8 @@
 }
 
 // Fills the edit data with copies from the caches. The stored plan stays as it is until
-// saveModifiedPlan() succeeds.
+// saveModifiedPlan() succeeds. Meanwhile removeDevice() and removeChannelsBeyond() take their rows
+// out of the copies too.
 void EventPlanManage::beginModifyPlan(int planId)
 {
     m_editMode = 2;
@@ -994,7 +1073,8 @@
 void EventPlanManage::removeDeviceReferences(int deviceId, int videoCount)
 {
     // The video count is enough: source channels, alarm inputs among them, go by device id, and
-    // the keys built from the count are those of video channels.
+    // the keys built from the count are those of video channels. A decoder in TV links goes by its
+    // device id as well, whatever the count.
     removeDevice(deviceId, videoCount);
 }
 
